veldpack takes its members only from the command line, so a large set of files can exceed the system's limit on argument length, and the output of a tool such as find has to go through shell expansion. Add `-f LIST` / `--files-from LIST`, repeatable, which packs the files named in LIST, one per line, after the FILEs on the command line. `-` should read the names from standard input, at most once per run. Add `-z` / `--zero-terminated` for lists whose names end with a zero byte. A list that cannot be read must stop the run before anything is packed. Existing command lines must keep working.

Today the member list has one source. `main` builds `files` from the range between `argv + support::optind + 1` and `argv + argc` and hands it to `pack`. Whatever is to go into the archive has to be an argument of the process, and the operating system limits the total size of those arguments. A build with many long object paths can hit that limit before veldpack even starts.

The usual way around such a limit is to split the work over several runs. That does not help here, because the usage text says the program creates ARCHIVE anew. A second run with the remaining files replaces the first archive instead of extending it. The names therefore have to reach a single run by another route, and a file of names is the simplest one.

I considered expanding arguments of the form `@file` in place, before the options are parsed. That would change the meaning of a command line that is valid today, since a file can really be called `@objs`. It would also need quoting rules for names with spaces. An explicit option avoids both problems: the argument of `-f` is a list, and everything in that list is a file name, even a line that reads `-D`.

The position of listed names in the archive needs a rule. The header of `support::getopt_long` says that it may reorder `argv` so that the non-options follow the options. The original position of `-f` among the FILEs is thus lost by the time the loop ends. I settle on an order that can be stated exactly: first the FILEs from the command line, then the names of each list, with the lists in the order given. The help text says that the names in LIST come after the FILEs.

The long names need care, because the same parser accepts unambiguous abbreviations. `--null` would be a natural name for the zero-byte variant, but it begins with the same letter as `--no-symbol-map`. A script that passes `--n` today would then get an ambiguity error. `--files-from` and `--zero-terminated` start with letters that no present long option uses, so the abbreviations that work now keep working.

The zero-byte variant earns its place because a Unix file name may contain a newline, and a list of lines cannot express such a name. I store the choice as a delimiter character in `Options` and read the lists only after the option loop has finished. `-z` therefore applies to all lists, whether it comes before or after `-f`. Without any list it has no effect.

As an example, take `veldpack -f objs out.a a.o`, where `objs` holds `b.o` and `c.o` on two lines. Under the present option string `"DThV"`, `f` is unknown, so the parser reports an error and returns `?`, and no archive comes out of it. With the new option string, `objs` goes into `options.lists`, the reader collects `b.o` and `c.o`, and `files` becomes `a.o`, `b.o`, `c.o`. A command line without `-f` leaves `lists` empty, and `files` holds exactly the arguments it holds today.

The details of the format matter for hand-written lists. The content `b.o`, newline, newline, `c.o` with no final newline should give two names. The empty line is passed over because an empty string names no file, and the last name is kept although its delimiter is missing. With `-z`, the bytes `x`, newline, `y.o`, zero give one name that contains the newline. I leave spaces and carriage returns alone, since both can be part of a name.

The opposite mistake is a zero-terminated list read without `-z`. No newline would ever be found, so the whole content would become one string, and its `c_str()` would end at the first zero byte. The library would see only the first name and the others would vanish without a message. I therefore treat a zero byte in a list of lines as an error, and the message points to `-z`.

Standard input has a similar trap. With `-f - -f -`, the second pass would find the stream already at its end and contribute nothing. I prefer to refuse the second use explicitly. The stream itself stays open, while every list opened by name is closed after reading. A LIST that is really called `-` can still be given as `./-`.

Failures have to be caught at two points. `std::fopen` fails for a missing list, whereas a directory can often be opened for reading and fails only at the first read. `std::getc` returns `EOF` both for the end of the data and for an error, so I check `std::ferror` after the loop, while `errno` still belongs to the failed read. Otherwise a list cut short by an error would produce a smaller archive that looks complete. Each of these paths goes through `fail`, whose result becomes the exit status. I rely on that result being nonzero.

The lifetime of the names is the subtle part. In the library's header, `filename` of a descriptor is described as borrowed and never copied, so each name must outlive the member opened from it. Arguments satisfy that trivially, but strings read from a list do not. I keep them in a `std::vector<std::string>` in `main`, which lives across the whole call to `pack`. The member descriptors should all be closed by the destructor of `Members` before that call returns.

The same vector holds a second danger. When it grows, it moves its strings, and a short string usually stores its characters inside the object, so a pointer from `c_str()` would then dangle. For that reason I read all lists to the end first and take the pointers afterwards, when the vector no longer changes. Passing strings to `pack` instead would mean copying every argument for no gain, so its interface stays as it is. This order also means that an unreadable list ends the run before `pack` is called, so an existing archive is left as it was.

A test should pin the member order for a mix of FILEs and two lists, the empty line and the missing final newline, and a name containing a newline under `-z`. It should also check that a missing list, a stray zero byte and a repeated `-f -` each give a nonzero status and leave an existing ARCHIVE unchanged. One more case should run `--n` to confirm that the abbreviation still selects `--no-symbol-map`. Listed names are relative to the current directory, just like arguments, because they go through the same `files` vector.

@@ -1,6 +1,7 @@
 // veldpack: creates a Unix `ar` archive from files, through the object-file
-// library.  The archive is written under a temporary name beside ARCHIVE
-// and renamed over it only when everything was written.
+// library.  The files are named on the command line, in lists, or both.
+// The archive is written under a temporary name beside ARCHIVE and renamed
+// over it only when everything was written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
     "      --no-symbol-map   write no symbol map\n"
     "      --cut-names       cut names longer than 15 characters instead of\n"
     "                        keeping them in a long-name table\n"
+    "  -f, --files-from LIST add the files named in LIST, one name to a line, after\n"
+    "                        the FILEs; may be repeated, and - reads the names\n"
+    "                        from standard input\n"
+    "  -z, --zero-terminated the names in each LIST end with a zero byte instead\n"
+    "                        of a newline\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n";
 
@@ -33,6 +39,10 @@
   flagword flags = 0;
   bool thin = false;
   bool symbol_map = true;
+  // Files that name further members, in the order given, and the character
+  // that ends each name in them.
+  std::vector<const char *> lists;
+  char list_delimiter = '\n';
 };
 
 enum LongOnly : int { NO_SYMBOL_MAP = 256, CUT_NAMES };
@@ -42,6 +52,8 @@
     {"thin", support::no_argument, nullptr, 'T'},
     {"no-symbol-map", support::no_argument, nullptr, NO_SYMBOL_MAP},
     {"cut-names", support::no_argument, nullptr, CUT_NAMES},
+    {"files-from", support::required_argument, nullptr, 'f'},
+    {"zero-terminated", support::no_argument, nullptr, 'z'},
     {"help", support::no_argument, nullptr, 'h'},
     {"version", support::no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
@@ -56,6 +68,53 @@
 
 int fail_with_library_error(const char *name) {
   return fail(name, veld_errmsg(veld_get_error()));
+}
+
+// Appends the names in `list` to `names`, each ended by `delimiter`.  The
+// last one may lack it, and empty names are passed over.  Returns the exit
+// status: 0 when the list was read to its end.
+int read_names(std::FILE *list, const char *list_name, char delimiter,
+               std::vector<std::string> &names) {
+  std::string name;
+  int c;
+  while ((c = std::getc(list)) != EOF) {
+    if (c == delimiter) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      // As a C string the name would end here, and the rest of the line
+      // would be lost without a word.
+      return fail(list_name, "a zero byte in a list of lines (-z reads zero-terminated names)");
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(list)) return fail(list_name, std::strerror(errno));
+  if (!name.empty()) names.push_back(name);
+  return 0;
+}
+
+// Appends the names of all lists to `names`, in the order of the lists.
+// Returns the exit status.
+int read_lists(const Options &options, std::vector<std::string> &names) {
+  bool standard_input_read = false;
+  for (const char *list_name : options.lists) {
+    int status;
+    if (std::strcmp(list_name, "-") == 0) {
+      // A second reading would start at the end and silently add nothing.
+      if (standard_input_read)
+        return fail(list_name, "standard input can be read for one list only");
+      standard_input_read = true;
+      status = read_names(stdin, "standard input", options.list_delimiter, names);
+    } else {
+      std::FILE *list = std::fopen(list_name, "rb");
+      if (list == nullptr) return fail(list_name, std::strerror(errno));
+      status = read_names(list, list_name, options.list_delimiter, names);
+      std::fclose(list);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The members, open for reading until the archive has been written.
@@ -119,7 +178,7 @@
 int main(int argc, char **argv) {
   Options options;
   int c;
-  while ((c = support::getopt_long(argc, argv, "DThV", long_options, nullptr)) != -1) {
+  while ((c = support::getopt_long(argc, argv, "DTf:zhV", long_options, nullptr)) != -1) {
     switch (c) {
       case 'D':
         options.flags |= VELD_FIXED_ARCHIVE_STAMPS;
@@ -132,6 +191,12 @@
         break;
       case CUT_NAMES:
         options.flags |= VELD_CUT_MEMBER_NAMES;
+        break;
+      case 'f':
+        options.lists.push_back(support::optarg);
+        break;
+      case 'z':
+        options.list_delimiter = '\0';
         break;
       case 'h':
         std::fputs(usage_text, stdout);
@@ -150,6 +215,14 @@
     return 1;
   }
   const char *archive_name = argv[support::optind];
-  const std::vector<const char *> files(argv + support::optind + 1, argv + argc);
+  std::vector<const char *> files(argv + support::optind + 1, argv + argc);
+  // The library borrows file names, so the listed ones are kept here until
+  // the archive is done.  Pointers to them are taken only when all lists
+  // have been read, because a growing vector moves its strings.
+  std::vector<std::string> listed_names;
+  const int status = read_lists(options, listed_names);
+  if (status != 0) return status;
+  files.reserve(files.size() + listed_names.size());
+  for (const std::string &name : listed_names) files.push_back(name.c_str());
   return pack(archive_name, files, options);
 }
